When a note, header, footer or text box is read, StoryScope sets the paragraph state of the surrounding text aside and gives it back afterwards. The members concerned are spelled out once in the constructor and again, in the opposite direction, in the destructor. Nothing keeps the two lists in step, so a member added to one and forgotten in the other would silently lose or leak state between stories. Please have that set of members stated in a single place. What a story starts with and what the outer text gets back must stay exactly as they are now.

StoryScope borrows state.Body for the length of one story. Its constructor saves eight members of TDocxBodyState into saved_: InParagraph, DropCapKind, DropCap, OpenComplexFields, FieldDepth, UncountedFieldDepth, Collecting and Instructions. The destructor gives the same eight back. Six of them travel by assignment in each direction, while OpenComplexFields and Instructions travel by swap. The code is correct today, but the eight names are maintained twice.

The weakness shows when the set grows. If someone saves a ninth member in the constructor and forgets the destructor, the outer text carries on with whatever the story left behind. If someone restores it without saving it, the outer text gets the default from a fresh saved_. Both mistakes compile, and both show up only in documents where a story interrupts the right kind of text. The comment on saved_ even has to explain that only the members the constructor copies count, which is a rule the code could carry itself.

The two swapped members already point to the solution, because a swap is its own inverse. A single function, SwapStoryState, exchanges all eight members between two TDocxBodyState objects. The constructor calls it to move the outer state into saved_, and the destructor calls it again to move that state back. Saving and restoring then cannot name different members. The alternative of copying the whole TDocxBodyState is shorter, but it would also restore members such as InNote, which this scope deliberately leaves alone, and it would copy the two containers where a swap is enough.

One difference between assignment and swap needs care. After an assignment the body still holds the outer value, whereas after a swap it holds the default from saved_. For InParagraph, FieldDepth, UncountedFieldDepth and Collecting this does not matter, because the constructor sets them explicitly right after the save, and I keep those statements so that nothing depends on the defaults of the struct. DropCapKind and DropCap are different: they are saved but not reset, so at present a story starts with the outer drop cap state. I therefore copy these two back from saved_ immediately after the swap, with a comment that says why.

Take a note met while InParagraph is true and FieldDepth is 2. Under the present lines saved_ receives true and 2, and the body is set to false and 0. If the story ends with FieldDepth at 1, the destructor writes true and 2 over it. Under the new lines the first swap puts true and 2 into saved_, and the same explicit statements set the body to false and 0. The second swap returns true and 2 to the body and leaves the story's 1 in saved_, which is destroyed with the scope.

Now take a text box met while DropCapKind is 1. Today the body keeps 1 when the story starts and gets 1 back at the end, whatever the story did to it. With a bare swap the story would start with the default instead, which would be a change of behaviour. With the copy after the swap the story starts with 1, and the outer 1 still waits in saved_ for the destructor.

The order inside the destructor stays as it is. LoaderCloseOpenFields runs first, while the story's paragraph is still the current one, and Story, CurrentPart and Par are given back after the body members. Those three pointers are not part of the swap, since they have saved members of their own. The comment on saved_ has to name the new function instead of the constructor, and I include the utility header because std::swap is now used directly.

DocxBody.cpp reaches this scope through footnotes, endnotes and VML text boxes, and DocxSections.cpp reaches it through headers and footers, so none of their calls change. A test should pin down a note reference inside an open complex field, with the field continuing correctly after the note, and a text box met while a drop cap is pending. A text box inside a header would add a useful case of one scope nested in another.

@@ -17,12 +17,28 @@
 #include "wordformats/docx/DocxParts.h"
 #include "wordformats/docx/DocxValues.h"
 
+#include <utility>
+
 namespace {
 
 // Indexes into the load context's StoryPars.
 constexpr size_t kFootnoteList = 0;
 constexpr size_t kEndnoteList = 1;
 constexpr size_t kHeaderFooterList = 2;
+
+// Exchanges the paragraph state that belongs to one story. StoryScope sets the outer state aside
+// with it and gives it back with it, so this is the one list of the members concerned.
+void SwapStoryState(TDocxBodyState &a, TDocxBodyState &b)
+{
+    std::swap(a.InParagraph, b.InParagraph);
+    std::swap(a.DropCapKind, b.DropCapKind);
+    std::swap(a.DropCap, b.DropCap);
+    a.OpenComplexFields.swap(b.OpenComplexFields);
+    std::swap(a.FieldDepth, b.FieldDepth);
+    std::swap(a.UncountedFieldDepth, b.UncountedFieldDepth);
+    std::swap(a.Collecting, b.Collecting);
+    a.Instructions.swap(b.Instructions);
+}
 
 // A story is read into a list of its own, as text of its own: the paragraph being read,
 // the list, the current part, the open fields and the paragraph state of the text around
@@ -36,16 +52,12 @@
           savedPart_(state.CurrentPart), savedOpenFields_(state.Context.OpenFields.size())
     {
         TDocxBodyState &body = state.Body;
-        saved_.InParagraph = body.InParagraph;
-        saved_.DropCapKind = body.DropCapKind;
-        saved_.DropCap = body.DropCap;
-        // Swapping with the fresh saved_ sets the outer list aside and gives the story an empty
-        // one in a single step; the instructions below work the same way.
-        saved_.OpenComplexFields.swap(body.OpenComplexFields);
-        saved_.FieldDepth = body.FieldDepth;
-        saved_.UncountedFieldDepth = body.UncountedFieldDepth;
-        saved_.Collecting = body.Collecting;
-        saved_.Instructions.swap(body.Instructions);
+        // Swapping with the fresh saved_ sets the outer state aside and gives the story empty
+        // lists of open fields and instructions in a single step.
+        SwapStoryState(body, saved_);
+        // The story starts with the drop cap state of the text around it, so that is copied back.
+        body.DropCapKind = saved_.DropCapKind;
+        body.DropCap = saved_.DropCap;
         body.InParagraph = false;
         body.FieldDepth = body.UncountedFieldDepth = 0;
         body.Collecting = {};
@@ -63,14 +75,7 @@
         // early.
         LoaderCloseOpenFields(state_.Context, savedOpenFields_);
         TDocxBodyState &body = state_.Body;
-        body.InParagraph = saved_.InParagraph;
-        body.DropCapKind = saved_.DropCapKind;
-        body.DropCap = saved_.DropCap;
-        body.OpenComplexFields.swap(saved_.OpenComplexFields);
-        body.FieldDepth = saved_.FieldDepth;
-        body.UncountedFieldDepth = saved_.UncountedFieldDepth;
-        body.Collecting = saved_.Collecting;
-        body.Instructions.swap(saved_.Instructions);
+        SwapStoryState(body, saved_);
         body.Story = savedStory_;
         state_.CurrentPart = savedPart_;
         state_.Context.Par = savedPar_;
@@ -118,7 +123,7 @@
     TDocxParList *savedStory_;
     TXML *savedPart_;
     size_t savedOpenFields_;
-    // Only the members the constructor copies count. Others, such as InNote, are not restored by
+    // Only the members SwapStoryState names count. Others, such as InNote, are not restored by
     // this scope.
     TDocxBodyState saved_;
 };
